The driver tests cover step_span and step_to_altitude, but not step_until, the driver that flies until a condition holds. Add checks that it stops after the right step and abandons the run at its time or step limit, so a slip in that counting shows up.

The opening comment says these tests run step_span and step_to_altitude, and step_until has no case here. That driver keeps its own count: it divides limit_time by the size of dt, lowers the result to max_driver_steps when that is positive and smaller, and counts a step before flying it. An off-by-one error there would either abandon a burn that ends exactly on its limit or let one extra step through.

I want the limit pinned from both sides. For the successful side, dt is 1 and limit_time is 3, with a condition that first holds once t passes 2.5. The third step is the last one allowed and also the one that meets the condition, so the call must return normally with rows at 1.00, 2.00 and 3.00. If the comparison became strict, the same flight would throw RunAbandoned after two rows.

For the failing side, the condition stays false and dt is again 1. A limit_time of 2 gives two rows before RunAbandoned. A limit_time of 5 with max_driver_steps at 1 gives a single row, which shows that the cap overrides the longer time. A limit_time of 0.5 does not allow even one step, so the run is abandoned before any row is printed. Checking only for the exception would miss a wrong count, so I also compare the number of rows in each case.

I keep the Rig and coasting setup because it already gives a harmless vacuum flight, and row_times already returns an empty list for empty text, which the 0.5 case relies on. The new tests leave tleft alone, since step_until takes its span as an argument. The opening comment therefore has to stop naming just two drivers and stop saying that each test sets the time left. No program code has to change, because these expectations follow from how step_until counts now.

@@ -1,7 +1,7 @@
 /*
- * Runs step_span and step_to_altitude on short vacuum flights and judges them by the times of the
+ * Runs the step drivers on short vacuum flights and judges them by the times of the
  * rows printed and by what is left in the state. Each test takes a fresh Rig, lets coasting fill
- * its state, then sets the step, the time left and any climb.
+ * its state, then sets the step and, where the driver needs them, the time left and any climb.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +112,27 @@
     EXPECT_LE(row_times(rig.text()).size(), 45u);
 }
 
+TEST(StepUntil, TheLastStepAllowedMayMeetTheCondition) {
+    Rig rig;
+    coasting(rig.s);
+    rig.s.dt = 1;
+    step_until(rig.s, 3, [&] { return rig.s.t > 2.5; }, "Error! Too long.");
+    EXPECT_EQ(row_times(rig.text()), (std::vector<std::string>{"   1.00", "   2.00", "   3.00"}));
+}
+
+TEST(StepUntil, PastItsLimitTheRunIsAbandoned) {
+    struct Case {
+        double limit_time, max_steps;
+        std::size_t rows;
+    } cases[] = {{2, 0, 2}, {5, 1, 1}, {0.5, 0, 0}};
+    for (const Case& c : cases) {
+        Rig rig;
+        coasting(rig.s);
+        rig.s.dt = 1;
+        rig.s.max_driver_steps = c.max_steps;
+        EXPECT_THROW(step_until(rig.s, c.limit_time, [] { return false; }, "Error! Too long."), RunAbandoned);
+        EXPECT_EQ(row_times(rig.text()).size(), c.rows) << "limit_time " << c.limit_time;
+    }
+}
+
 }  // namespace ascent
